A single game started by RozpocznijGrePojedyncza seats three bots, but two of them get the same name: the bots at seats 0 and 3 are both bot number 0 of the adept level. On the table, in a screenshot or in a test that reads the record, the name alone does not tell them apart. Give each of the three bots its own name from the names the game already has for their level. The local player's seat and name, the bots' level and the deal for a given seed must stay as they are.

RozpocznijGrePojedyncza fills the four seats in a loop over s. Seat LOKALNY, which is 2, becomes a person called "Gracz", and every other seat becomes a bot at PoziomBota::adept. The bot's name comes from NazwaBota(s % 3, PoziomBota::adept), so the bot number is the seat number modulo 3.

That modulo is the cause of the problem. The bot seats are 0, 1 and 3, and they give the bot numbers 0, 1 and 0. Number 2 is the one that seat 2 would get, but seat 2 is the local player and takes the other branch of the conditional. So one name of the level is never used at this table and another is used twice. The modulo keeps the number inside the range of names, but it does not make the numbers distinct.

The names in imionaBotow for adept are "Ron", "Jan" and "Iza", and NazwaBota appends the level, as in "Tom Amator". Under the present lines seat 0 is therefore "Ron Adept", seat 1 is "Jan Adept" and seat 3 is "Ron Adept" again. Once the bots are numbered in seat order with the local seat left out, seat 3 gets number 2 and becomes "Iza Adept", while seats 0 and 1 keep the names they have.

I put that numbering into a small constexpr function, NumerBota, which returns the seat number below LOKALNY and the seat number minus one above it. Another way is a literal list of numbers per seat, but that would repeat the position of the local seat in a second place and go wrong silently if LOKALNY moved. Choosing names at random is worse: a draw taken after UstawZiarnoLosowania would shift the deal for every seed, and a draw taken before it would make the names differ between runs of the same seed.

I could also get different names by giving the bots different levels, since each level has its own three names. That would change how the bots play, and with it the course of every seeded game. The program's tests and the screenshot tool start games from fixed seeds and some of them then play on to a claim, so the level has to stay adept. I name it once as POZIOM_BOTOW, because the seat's poziom, the bot's name and the check described below must all speak of the same level.

The result depends on facts kept in two places: the numbering here and the name table in Nazwy.h. If the level's list had a repeated name, or if there were more bots than names, the table would again show something wrong. All of these values are constants, so a static_assert can settle it at compile time. CzyRozneImiona walks the bot seats, checks that each number is inside the level's list and compares its name with those of the earlier bot seats. Indexing imionaBotow by the level is sound because the table is ordered amator, adept, mistrz, as PoziomBota is. NazwaBota probably reads this same table, which its "Tom Amator" example supports.

With the numbering and the level named, the seating reads better as a function of its own. PosadzGracza writes typ, poziom and nazwa for one seat, with the person handled first and the bot after. The person still gets RodzajGracza::czlowiek, PoziomBota::brak and "Gracz", and the loop in RozpocznijGrePojedyncza only calls the function for each seat. The seating still comes before UstawZiarnoLosowania and takes no draw itself, so the state from which the deal starts is the same for the same seed.

The one difference a caller can notice is the name at seat 3. No signature changes, so every existing call compiles as it does now. A test or a reference picture that expects "Ron Adept" at seat 3 would have to follow the new name, and that still has to be checked. A saved game probably carries the names as text and so keeps whatever it was saved with. The comment at the top of the file describes what the function sets up, so it should also say that the bots' names differ.

A test should start a game with any seed and pin down the four names: "Ron Adept", "Jan Adept", "Gracz" and "Iza Adept" for seats 0 to 3. It should also check that seat 2 is the only person and that the three bots are at PoziomBota::adept, since those are the values that must not move. The static_assert covers the names of the bots' level itself, so the test does not need to repeat the comparison for that level.

@@ -1,10 +1,13 @@
 /*
  * Drives a single game without the setup screen. RozpocznijGrePojedyncza fills in the settings and
- * seats, seeds the random draw, runs the controller's set-up calls in order and starts play.
+ * seats, each bot under a name of its own, seeds the random draw, runs the controller's set-up
+ * calls in order and starts play.
  * GrajDoZgloszenia then steps that controller by hand, firing bot delays directly, until the local
  * seat may claim.
  */
 #include "app/GraPokazowa.h"
+
+#include <cstddef>
 
 #include "app/SesjaGry.h"
 #include "common/Losowanie.h"
@@ -13,11 +16,42 @@
 
 namespace {
 constexpr int LOKALNY = 2;
+constexpr PoziomBota POZIOM_BOTOW = PoziomBota::adept;
+
+// The number of the bot at seat s: the bots are counted in seat order with the local seat left
+// out, so no two of them share a number.
+constexpr int NumerBota(int s) { return s < LOKALNY ? s : s - 1; }
 
 // A claim is possible when any of the four lists of possible mahjongs, kongs, pungs or chows is
 // non-empty.
 bool CzyMozeZglosic(const KGracz& g) {
     return !g.mozliweMahjongi.empty() || !g.mozliweKongi.empty() || !g.mozliwePungi.empty() || !g.mozliweChowy.empty();
+}
+
+// True when every bot's number has a name at the bots' level and no two of these names are equal.
+constexpr bool CzyRozneImiona() {
+    const auto& imiona = imionaBotow[static_cast<std::size_t>(POZIOM_BOTOW)];
+    for (int a = 0; a < LICZBA_GRACZY; ++a) {
+        if (a == LOKALNY) continue;
+        if (NumerBota(a) >= static_cast<int>(imiona.size())) return false;
+        for (int b = 0; b < a; ++b)
+            if (b != LOKALNY && imiona[NumerBota(a)] == imiona[NumerBota(b)]) return false;
+    }
+    return true;
+}
+static_assert(CzyRozneImiona(), "each bot at the table needs a name of its own");
+
+// Makes seat s the local person's or a bot's.
+void PosadzGracza(KGracz& g, int s) {
+    if (s == LOKALNY) {
+        g.typ = RodzajGracza::czlowiek;
+        g.poziom = PoziomBota::brak;
+        g.nazwa = "Gracz";
+        return;
+    }
+    g.typ = RodzajGracza::bot;
+    g.poziom = POZIOM_BOTOW;
+    g.nazwa = NazwaBota(NumerBota(s), POZIOM_BOTOW);
 }
 }  // namespace
 
@@ -28,12 +62,7 @@
     u.setCzasRuchu = 0;
     u.menuTrybRozgrywki = TrybRozgrywki::pojedyncza;
     u.trybGracza = TrybGracza::host;
-    for (int s = 0; s < LICZBA_GRACZY; ++s) {
-        KGracz& g = okno.rozgrywka.gracze[s];
-        g.typ = s == LOKALNY ? RodzajGracza::czlowiek : RodzajGracza::bot;
-        g.poziom = s == LOKALNY ? PoziomBota::brak : PoziomBota::adept;
-        g.nazwa = s == LOKALNY ? "Gracz" : NazwaBota(s % 3, PoziomBota::adept);
-    }
+    for (int s = 0; s < LICZBA_GRACZY; ++s) PosadzGracza(okno.rozgrywka.gracze[s], s);
     // The seed is set before the deal, so the same seed deals the same game.
     UstawZiarnoLosowania(ziarno);
     TFOknoRozgrywka& sterownik = *okno.sesja.sterownik;
